HmpChunkReader and VcfChunkReader present the same Python members, yet each class spells out its whole declaration, so a member added to one can easily be forgotten on the other. The count_vcf_snps and count_hmp_snps bindings likewise repeat their parameter list. State what each pair shares in one place, so the two cannot drift apart. Nothing changes for Python callers.

The declarations of hmp_chunk_reader_class and vcf_chunk_reader_class are two copies of one chain. Both pass kTextReaderParams to the constructor, expose the sample_ids getter and bind next_chunk with kNextChunk. Only the Python name, the state type and the constructor function differ, and the comment above them already says nearly that. However, nothing enforces it: a getter added to the HmpChunkReader chain alone compiles, and VcfChunkReader then silently lacks it. The two counting functions have a smaller form of the same problem, because each builds its own py::params with a required path bound to TextPathArgs::path.

I move the chain into a function template, define_text_chunk_reader, which takes the state type and the constructor as template parameters and the Python name as an ordinary argument. The constructor has to be a template parameter because PyClass::constructor takes its implementation that way. PyClass<State> is a dependent type inside the template, so the constructor, getter and method calls need the template keyword. A macro could produce both chains as well, but the adapters used here, text_chunk_reader_sample_ids and text_chunk_reader_next_chunk, are already templates over the state, so a template fits better. I also keep two state types instead of merging them: PyClass holds one class instance per record type, so a single type could not stand behind two Python names.

For the counting functions, a constexpr parameter table, kTextPathParams, is enough. Each function keeps its own py::function line, since those lines differ in both implementation and name, and wrapping them would hide more than it saves.

The registration rules need some care. The frame refuses an implementation that stands behind more than one table row. Each instantiation of the helper runs once and supplies its own constructor and its own adapter instantiations, so every implementation still has exactly one row. Sharing kTextPathParams is safe for the same reason, because rows are counted per implementation and not per parameter table. The order of definitions also stays HmpChunkReader, then VcfChunkReader, then the counting functions in their present order. The variables hmp_chunk_reader_class and vcf_chunk_reader_class remain const references, so registration still happens when they are initialised.

For example, the name "VcfChunkReader" with VcfChunkReaderState and run_vcf_chunk_reader_new gives a class with sample_ids and next_chunk under the present lines, and the helper makes the same calls in the same order with the same names. Similarly, count_hmp_snps(path="a.hmp") binds "a.hmp" to TextPathArgs::path both before and after, and count_hmp_snps() still lacks a required argument. A useful test compares the public member names and the constructor text signatures of the two reader classes, after allowing for the class name, and checks that both counting functions accept path by position and by keyword. Importing the module also exercises the frame's check for duplicate rows.

@@ -57,19 +57,20 @@
                arg(&Text::sample_indices, "sample_indices"), py::kSiteModel, arg(&Text::snp_sites, "snp_sites"),
                arg(&Text::bim_range, "bim_range"), py::kRegion);
 
-// The two classes differ only in state type and constructor, and the constructor fixes the stream
-// format.
+// The members of both classes. The classes differ only in name, state type and constructor, and the
+// constructor fixes the stream format.
+template <class State, auto New>
+const py::PyClass<State>& define_text_chunk_reader(const char* name) {
+    return py::PyClass<State>::define(name)
+        .template constructor<New>(kTextReaderParams)
+        .template getter<&text_chunk_reader_sample_ids<State>>("sample_ids")
+        .template method<&text_chunk_reader_next_chunk<State>>("next_chunk", kNextChunk);
+}
+
 const auto& hmp_chunk_reader_class =
-    py::PyClass<HmpChunkReaderState>::define("HmpChunkReader")
-        .constructor<&run_hmp_chunk_reader_new>(kTextReaderParams)
-        .getter<&text_chunk_reader_sample_ids<HmpChunkReaderState>>("sample_ids")
-        .method<&text_chunk_reader_next_chunk<HmpChunkReaderState>>("next_chunk", kNextChunk);
-
+    define_text_chunk_reader<HmpChunkReaderState, &run_hmp_chunk_reader_new>("HmpChunkReader");
 const auto& vcf_chunk_reader_class =
-    py::PyClass<VcfChunkReaderState>::define("VcfChunkReader")
-        .constructor<&run_vcf_chunk_reader_new>(kTextReaderParams)
-        .getter<&text_chunk_reader_sample_ids<VcfChunkReaderState>>("sample_ids")
-        .method<&text_chunk_reader_next_chunk<VcfChunkReaderState>>("next_chunk", kNextChunk);
+    define_text_chunk_reader<VcfChunkReaderState, &run_vcf_chunk_reader_new>("VcfChunkReader");
 
 // ---- TxtChunkReader ---------------------------------------------------------------------------------------------
 
@@ -112,11 +113,11 @@
 const py::Function load_site_info_fn = py::function<&load_site_info>(
     "load_site_info", py::params(required(&LoadSiteInfoArgs::path_or_prefix, "path_or_prefix"),
                                  arg(&LoadSiteInfoArgs::delimiter, "delimiter")));
-// The counting functions are bound directly to their run_ implementations.
-const py::Function count_vcf_snps_fn =
-    py::function<&run_count_vcf_snps>("count_vcf_snps", py::params(required(&TextPathArgs::path, "path")));
-const py::Function count_hmp_snps_fn =
-    py::function<&run_count_hmp_snps>("count_hmp_snps", py::params(required(&TextPathArgs::path, "path")));
+// The counting functions share one parameter list and are bound directly to their run_
+// implementations.
+constexpr auto kTextPathParams = py::params(required(&TextPathArgs::path, "path"));
+const py::Function count_vcf_snps_fn = py::function<&run_count_vcf_snps>("count_vcf_snps", kTextPathParams);
+const py::Function count_hmp_snps_fn = py::function<&run_count_hmp_snps>("count_hmp_snps", kTextPathParams);
 
 }  // namespace
 
